The two spectrum panels of the report picture take their level axes from content they do not show. A DC offset in the input, or a large change below 20 Hz or above the top of the frequency axis, stretches the range and flattens the curves that people want to read. At low sample rates the panels also ask for frequency ticks above the end of the axis. Please make the level ranges follow what lies within the displayed frequencies, and keep the ticks inside them. The curves should still reach both edges of each panel.

Both spectrum panels share a frequency axis from 20 Hz to topHz, which is half the sample rate or 24 kHz, whichever is lower. The level axes do not respect those limits. In the long-term panel, top is the maximum over every value of inSpectrum and outSpectrum. In the difference panel, most is the largest absolute value in ys, and nothing between the call to thin and that loop looks at the frequencies in xs.

The spectra cover more than the panels do. SpectrumAnalyser returns kSize / 2 + 1 levels, with bin k at k * sampleRate / kSize Hz, so bin 0 is DC and the last bin is Nyquist. At 48 kHz the spacing is about 5.86 Hz, which puts bins 0 to 3 below 20 Hz. At 96 kHz the upper half of the bins lies above 24 kHz. All of these can influence the scale although the reader never sees them.

A DC offset shows the problem in the first panel. Suppose bin 0 of the input reads -8 dB and the loudest bin from 20 Hz upwards reads -34 dB. At present top becomes -8, high becomes 0, and the axis runs from -100 to 0, so the top 34 dB of the panel stay empty. If only the displayed bins count, top is -34, high is -30, and the axis runs from -130 to -30. The span is still 100 dB, but it now sits where the curves are.

The difference panel suffers more, because its range adapts to the data. Take a 48 kHz render where the output is 17 dB lower than the input at 5.86 Hz, 3 dB lower at 17.58 Hz, 2 dB lower at 23.44 Hz, and within 2 dB everywhere else. Today most is 17 and the range is ±18 dB, so the differences that the panel displays are squeezed into a narrow band around zero. With the scale taken from the displayed part, the range is ±3 dB, the panel's minimum.

The simplest fix would be to drop every bin outside the range before the curve is built. I decide against it because the bins are wide at the low end of a logarithmic axis. At 48 kHz the first bin at or above 20 Hz is at 23.44 Hz, so the curve would start visibly to the right of the panel's left edge. The present curve has a neighbour below 20 Hz to start from, and that is worth keeping.

Skipping the outside points only when measuring the scale is also not quite right. The segment between the last hidden point and the first displayed one is partly inside the panel, and a steep one could leave the plot area near the edge without the scale knowing. So I cut the finished curve at both ends of the range and put a point exactly where it crosses each end. The scale and the drawing then work from the same points.

The crossing value has to be interpolated on the logarithm of frequency, because that is how the axis places the points. In the 48 kHz example the segment from 17.58 Hz to 23.44 Hz crosses 20 Hz about 0.45 of the way along, which gives a difference of about -2.55 dB. The new point therefore lies on the line that the panel would draw between the two neighbours anyway. Interpolating on plain frequency would bend the curve slightly at the edge.

trimToShown makes this cut in place on xs and ys. It compares strictly on both sides of each limit, so a point that lies exactly on 20 Hz or on topHz is kept once and gains no duplicate. If a single segment spans the whole range, both crossings are added in ascending order. An empty curve stays empty, which matters for the difference when the input has nothing to compare against.

For the long-term panel I keep the loudest single bin as the main measure. The curve values there are averaged in power, so a narrow peak among several bins that share a pixel reads lower on the curve than in the raw spectrum. Taking top from the curve alone would move the axis for ordinary files, which nobody wants here. loudestShown therefore scans the raw levels between the limits, and the trimmed curve is consulted as well so that its interpolated ends also count. The floor of -100 stays.

This changes the order of work in that panel. The curves have to exist before setY, while thin takes the frame and probably needs its horizontal scale to group bins by pixel. Calling setX first, then building both curves, then setting the level axis satisfies both needs. The axes are still drawn before the curves, and the input curve before the output curve, so the layering does not change.

The fixed tick list has the same weakness at low sample rates. At 16 kHz topHz is 8000, yet drawAxes receives 10000 and 20000 as well. PlotFrame promises grid lines and labels at the given values, so those two probably land to the right of the plot; whether drawAxes discards them still has to be checked. Handing over only ticks within the axis is correct either way. At 16 kHz the list then ends at 5000, at 32 kHz only the 20000 tick goes, and at 44.1 kHz all ten remain because Nyquist is 22050.

The limits 20 and 24000 would now be needed by the axes, the ticks, the scan and the cut, so I give them names and test membership in one small function. Its bounds are inclusive, which keeps the 20 Hz tick and the Nyquist bin. The bin spacing is the sample rate divided by a power of two, so a bin that falls on the upper limit compares as equal to it, without a tolerance.

Nothing changes for whoever requests the picture. draw keeps its signature, and the panel heights are not involved. A file whose strongest content and largest difference already lie within the displayed frequencies normally keeps its present axes. The rounding of high to 10 dB and of the difference range to 3 dB, with its cap of 24, also stays.

A test can go through draw with hand-made summaries. One pair of spectra should differ only in bin 0, and the two images should be identical, since that bin is neither drawn nor measured any more. A second case at 96 kHz can put a large difference far above 24 kHz and expect the same picture as without it. A render report at 16 kHz is worth adding, with a check that nothing is painted to the right of the plot area in the spectrum panels. Finally, a flat spectrum should still give a curve that touches both edges.

@@ -35,6 +35,11 @@
     constexpr int kDifferenceHeight = 280;
     constexpr int kGap = 16;
 
+    // The frequencies both spectrum panels show: from kLowestHz to kHighestHz, or to Nyquist when
+    // that is lower.
+    constexpr double kLowestHz = 20.0;
+    constexpr double kHighestHz = 24000.0;
+
     // A round step for about `count` ticks over the span.
     double niceStep (double span, int count)
     {
@@ -71,6 +76,20 @@
     {
         // 2000 prints "2k", 1500 prints "1.5k" and 500 prints "500".
         return hz >= 1000.0 ? number (hz / 1000.0) + "k" : number (hz);
+    }
+
+    // Whether a spectrum panel that ends at topHz shows this frequency.
+    bool isShown (double hz, double topHz) { return hz >= kLowestHz && hz <= topHz; }
+
+    // The usual 1-2-5 frequencies, without those beyond the end of the axis: at a sample rate of
+    // 16 kHz the axis ends at 8 kHz and the last tick is 5 kHz.
+    std::vector<double> shownFrequencyTicks (double topHz)
+    {
+        std::vector<double> values;
+        for (const double hz : { 20.0, 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0, 20000.0 })
+            if (isShown (hz, topHz))
+                values.push_back (hz);
+        return values;
     }
 
     void timeAxis (PlotFrame& frame, double seconds)
@@ -137,6 +156,17 @@
             // Where the input has nothing, a difference means nothing.
             difference[k] = in[k] > -140.0f ? out[k] - in[k] : std::numeric_limits<float>::quiet_NaN();
         return difference;
+    }
+
+    // The loudest bin that a spectrum panel shows, minus infinity when it shows none. DC and the
+    // bins beyond either end of the axis do not count.
+    float loudestShown (const std::vector<float>& levels, double binHz, double topHz)
+    {
+        float loudest = -std::numeric_limits<float>::infinity();
+        for (size_t k = 0; k < levels.size(); ++k)
+            if (isShown (binHz * static_cast<double> (k), topHz))
+                loudest = std::max (loudest, levels[k]);
+        return loudest;
     }
 
     // A log-frequency curve thinned to about one point per pixel, with the bins of each
@@ -176,6 +206,35 @@
             xs.push_back (x);
             ys.push_back (averagePower ? static_cast<float> (10.0 * std::log10 (sum / count)) : static_cast<float> (sum / count));
         }
+    }
+
+    // Cuts a curve to the frequencies its panel shows. Where it crosses an end of the axis it gets
+    // a point there, interpolated over log frequency as the axis draws it, so that the curve still
+    // reaches the edge and its values are those the panel shows.
+    void trimToShown (std::vector<double>& xs, std::vector<float>& ys, double topHz)
+    {
+        std::vector<double> shownXs;
+        std::vector<float> shownYs;
+        // Adds the point at hz on the line from point i - 1 to point i.
+        const auto addCrossing = [&] (size_t i, double hz)
+        {
+            const double position = std::log (hz / xs[i - 1]) / std::log (xs[i] / xs[i - 1]);
+            shownXs.push_back (hz);
+            shownYs.push_back (static_cast<float> (ys[i - 1] + position * (ys[i] - ys[i - 1])));
+        };
+        for (size_t i = 0; i < xs.size(); ++i)
+        {
+            for (const double end : { kLowestHz, topHz })
+                if (i > 0 && xs[i - 1] < end && xs[i] > end)
+                    addCrossing (i, end);
+            if (isShown (xs[i], topHz))
+            {
+                shownXs.push_back (xs[i]);
+                shownYs.push_back (ys[i]);
+            }
+        }
+        xs.swap (shownXs);
+        ys.swap (shownYs);
     }
 } // namespace
 
@@ -278,45 +337,52 @@
     // Bin spacing comes from the analyser's size, and the top frequency is Nyquist or 24 kHz,
     // whichever is lower.
     const double binHz = report.sampleRate / SpectrumAnalyser::kSize;
-    const double topHz = std::min (report.sampleRate * 0.5, 24000.0);
-    const std::vector<double> frequencyTicks { 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000 };
+    const double topHz = std::min (report.sampleRate * 0.5, kHighestHz);
+    const auto frequencyTicks = shownFrequencyTicks (topHz);
 
     {
         PlotFrame frame (g, area.removeFromTop (kSpectrumHeight), "Long-term average spectrum");
-        frame.setX (20.0, topHz, true, "frequency (Hz)");
+        frame.setX (kLowestHz, topHz, true, "frequency (Hz)");
+        const std::vector<float>* const spectra[2] = { &inSpectrum, &outSpectrum };
+        const juce::Colour colours[2] = { kInputColour, kOutputColour };
+        std::vector<double> xs[2];
+        std::vector<float> ys[2];
         float top = -100.0f;
-        for (const auto* s : { &inSpectrum, &outSpectrum })
-            for (const float v : *s)
+        for (size_t s = 0; s < 2; ++s)
+        {
+            thin (*spectra[s], binHz, frame, true, xs[s], ys[s]);
+            trimToShown (xs[s], ys[s], topHz);
+            top = std::max (top, loudestShown (*spectra[s], binHz, topHz));
+            // The curve can be louder than any shown bin only where it was cut at an edge.
+            for (const float v : ys[s])
                 top = std::max (top, v);
-        // The axis spans 100 dB, ending at the loudest bin of either spectrum rounded up to 10 dB.
-        // The floor of -100 applies when both spectra are quieter than that.
+        }
+        // The axis spans 100 dB, ending at the loudest shown level of either spectrum rounded up
+        // to 10 dB. The floor of -100 applies when both are quieter than that.
         const double high = std::ceil (top / 10.0) * 10.0;
         frame.setY (high - 100.0, high, "level (dB re full-scale sine)");
         frame.drawAxes (frequencyTicks, ticks (high - 100.0, high, 10.0), frequency, number);
-        for (const auto& [levels, colour] : { std::pair { &inSpectrum, kInputColour }, std::pair { &outSpectrum, kOutputColour } })
-        {
-            std::vector<double> xs;
-            std::vector<float> ys;
-            thin (*levels, binHz, frame, true, xs, ys);
-            frame.drawCurve (xs, ys, colour);
-        }
+        for (size_t s = 0; s < 2; ++s)
+            frame.drawCurve (xs[s], ys[s], colours[s]);
         frame.drawLegend ({ { "input", kInputColour }, { "output", kOutputColour } });
     }
     area.removeFromTop (kGap);
 
     {
         PlotFrame frame (g, area.removeFromTop (kDifferenceHeight), "Spectrum difference (output - input)");
-        frame.setX (20.0, topHz, true, "frequency (Hz)");
+        frame.setX (kLowestHz, topHz, true, "frequency (Hz)");
         std::vector<double> xs;
         std::vector<float> ys;
         // Differences are already dB ratios, so they are averaged as plain numbers, not in power.
         thin (spectrumDifference (inSpectrum, outSpectrum), binHz, frame, false, xs, ys);
+        // Trimmed before it is measured: a DC blocker's loss below 20 Hz must not set the range.
+        trimToShown (xs, ys, topHz);
         float most = 3.0f;
         for (const float v : ys)
             if (std::isfinite (v))
                 most = std::max (most, std::abs (v));
         // The range is at least ±3 dB, rounded up to a multiple of 3 and capped at 24: a largest
-        // difference of 7.2 dB gives ±9 dB.
+        // shown difference of 7.2 dB gives ±9 dB.
         const double range = std::min (24.0, std::ceil (most / 3.0) * 3.0);
         frame.setY (-range, range, "difference (dB)");
         frame.drawAxes (frequencyTicks, ticks (-range, range, niceStep (2.0 * range, 6)), frequency, number);
